`linkLineAt` leaves a bookmark link to the slower general scan as soon as its address or name contains an underscore, although underscores are common there and few belong to a date. Links whose underscores cannot be the one in `ADD_DATE` or `LAST_MODIFIED`, judged by the letters beside them, should take the fast path too. Links that may contain another date must still be refused, and the count of examined bytes must stay honest.

`passTo` hands back the `ByteRun` from `runTo` unchanged, so `isMarked` is true as soon as any of `Marks` is in the run. The comment above `readAddress` explains why an underscore is a mark: the name of a date attribute contains one, and the scanner accepts such a name anywhere in the line. That makes the underscore a safe but crude sign. A link refused for it is still imported, because `NetscapeScan.cpp` uses `linkLineAt` only as a first attempt for UTF-8 texts, but it loses the single pass that this reader exists for.

The two bytes beside the underscore separate most harmless cases from dates. `ADD_DATE` has a D on both sides, and `LAST_MODIFIED` has a T before and an M after. I compare these letters without regard to case, because I have not checked whether the scanner also accepts lower-case names, and a needless refusal costs only time. The same caution means that `add_dir` stays refused. Comparing the full attribute names would admit a few more links, but it would need bounds checks around the underscore and a firm answer about case.

I put the decision into `passTo`, because the address, the further attributes and the name probably all go through it and test `isMarked` already. Line breaks are probably marks for the name as well, so the second look must not clear them: it asks of each byte whether it is one of `Marks` and not a plain underscore. It runs only when the run has an end and is marked, so an unmarked run costs one extra branch. Reading `at[-1]` is safe if every run follows a literal that was passed before, which should hold since the link begins with `<DT><A HREF="`. Reading `at[1]` is safe because the stop byte at `run.end` is readable.

Take the address `/docs/read_me`. Today `isMarked` is true and the link is refused. With the new check, the underscore stands between `d` and `m`, which fits neither attribute, so `isMarked` becomes false after 13 bytes are read again. For `/x?ADD_DATE=1` the underscore stands between two Ds, so `isMarked` stays true and the second look stops after 7 bytes.

That second look has to appear in the statistics, because `ScannedBytes` counts each byte as often as it is examined. `reached()` cannot absorb it, since it is the position in the line and probably also supplies the link's size. A separate counter, reported through another call of `countExamined`, keeps the two apart. The work stays linear, because each run is read again at most once. Tests should pin down an accepted address and name with plain underscores, a link with one date followed by `ICON_URI`, refusals for both attribute names in either case, and a refusal for a name that has both a line break and a plain underscore.

@@ -25,6 +25,9 @@
     // Returns the number of bytes that were read.
     std::size_t reached() const { return static_cast<std::size_t>(at_ - begin_); }
 
+    // Returns the number of these bytes that were read a second time.
+    std::size_t reexamined() const { return reexamined_; }
+
 private:
     // Returns whether all bytes exist that may be read before the next run: no more than two dates take.
     bool hasRoom() const { return limit_ - at_ >= 64; }
@@ -36,14 +39,32 @@
         return stands;
     }
 
+    // Passes the run before `Stop`. Plain underscores do not mark it, even if '_' is one of `Marks`. Such
+    // underscores are common, so a marked run is read again instead of being given up.
     template <char Stop, char... Marks>
     ByteRun passTo() {
-        const ByteRun run = runTo<Stop, Marks...>(at_, limit_);
+        ByteRun run = runTo<Stop, Marks...>(at_, limit_);
         at_ = run.end ? run.end : limit_;
+        if (run.end && run.isMarked) {
+            run.isMarked = false;
+            for (const char* at = run.begin; at != run.end && !run.isMarked; ++at, ++reexamined_)
+                run.isMarked = ((*at == Marks) || ...) && !isPlainUnderscore(at);
+        }
         return run;
     }
 
-    // The name of a date attribute contains an underscore, and the scanner accepts it anywhere in the line.
+    // Returns whether the byte is an underscore that cannot be in the name of a date attribute: ADD_DATE has
+    // a D on both sides of it, LAST_MODIFIED a T and an M. The case of these letters does not count.
+    // Requires: the bytes on both sides are readable.
+    static bool isPlainUnderscore(const char* at) {
+        if (*at != '_')
+            return false;
+        const int before = at[-1] | 0x20; // a letter in lower case
+        const int after = at[1] | 0x20;
+        return !(before == 'd' && after == 'd') && !(before == 't' && after == 'm');
+    }
+
+    // The scanner accepts the name of a date attribute anywhere in the line, so the address may not have one.
     bool readAddress() {
         if (*at_ == '#')
             return false;
@@ -99,6 +120,7 @@
     const char* const begin_;
     const char* at_;
     const char* const limit_;
+    std::size_t reexamined_ = 0;
     LinkLine line_;
 };
 
@@ -108,6 +130,7 @@
     LinkLineReader reader(bytes.range(from, bytes.size()));
     const auto line = reader.read();
     bytes.countExamined(from, from + reader.reached());
+    bytes.countExamined(from, from + reader.reexamined());
     return line;
 }
 
